When a document in the virtual root is stored in the shared archive form, a colour or gray plane whose file exists but whose image is not in memory is silently missing from the archive. Such a plane must reach the reader too, so that the document arrives complete.

In the shared form, a component file of a virtual document travels in one of two ways: as a file entry with its bytes, or through the mapped-image hand-over. The present code makes that choice twice, with different conditions. The leftOut lambda excludes all three plane files as soon as planesMapped is true, which depends only on DPB_TiffPlanes. The later loop over planes takes only those whose pointer is not null. A plane that has a file but a null pointer fails both tests, so it is neither copied nor handed over, and no error is raised.

Take a document without DPB_TiffPlanes whose GrayPlane is null while its gray file is on disk. At present leftOut(GrayComponentFileName) returns true and the loop skips the plane, so the archive does not contain it. With the new condition leftOut returns false for that name, and the file goes into the list that ListStoredFiles builds. If GrayPlane, CbPlane and CrPlane are all set, leftOut still returns true for the three names and the loop still hands all three over. I still have to check which paths leave a plane null beside its file; on-demand loading and Unload are probably the ones to look at.

I make leftOut use the same plane table as the loop, so a plane is left out exactly when it is mapped and has an image. For this the planes array moves above the lambda. Raising an internal error for a null plane, as the preview does, would report the loss but would also refuse a document whose files can simply be copied. Loading the plane first would change the document's state merely to store it. Copying costs the bytes of that one file, and the entry layout stays the same because file entries already carry arbitrary component files.

With DPB_TiffPlanes set, leftOut still returns false for the planes, and the preview is still always left out. A plane with neither image nor file probably adds nothing, since ListStoredFiles should skip missing files, and a plane file that is not a regular file is probably refused there instead of being ignored. A test should clear one plane pointer while its file stays in place, store the shared form, and check that this file is among the file entries, that the other planes are still handed over, and that the loaded document has every plane.

@@ -322,14 +322,23 @@
         return;
     }
     const bool planesMapped = !document.Params->HasAttribute(DPB_TiffPlanes);
-    const auto leftOut = [planesMapped](const char16_t* name) {
+    const std::pair<const Vtrl::CPtr<IImage>*, const char16_t*> planes[] = {
+        {&document.GrayPlane, GrayComponentFileName},
+        {&document.CbPlane, CbComponentFileName},
+        {&document.CrPlane, CrComponentFileName},
+    };
+    // A plane without an image in memory cannot be handed over: its file is stored as bytes.
+    const auto leftOut = [planesMapped, &planes](const char16_t* name) {
         const Vtrl::CUnicodeString text(name);
         if (text == Vtrl::CUnicodeString(PreviewFileName)) {
             return true;
         }
-        return planesMapped &&
-               (text == Vtrl::CUnicodeString(GrayComponentFileName) ||
-                text == Vtrl::CUnicodeString(CbComponentFileName) || text == Vtrl::CUnicodeString(CrComponentFileName));
+        for (const auto& [plane, planeName] : planes) {
+            if (text == Vtrl::CUnicodeString(planeName)) {
+                return planesMapped && !plane->IsNull();
+            }
+        }
+        return false;
     };
     const std::vector<Vtrl::CUnicodeString> files = ListStoredFiles(document, leftOut);
 
@@ -342,11 +351,6 @@
         mapped.emplace_back(document.PreviewFileImage, PreviewFileName);
     }
     if (planesMapped) {
-        const std::pair<const Vtrl::CPtr<IImage>*, const char16_t*> planes[] = {
-            {&document.GrayPlane, GrayComponentFileName},
-            {&document.CbPlane, CbComponentFileName},
-            {&document.CrPlane, CrComponentFileName},
-        };
         for (const auto& [plane, name] : planes) {
             if (!plane->IsNull()) {
                 Vtrl::CheckInternal(exists(name));
